The instant options refuse timestamps that RFC 3339 allows and that ParseInstantArgument is documented to read: a space or lowercase "t" between date and time, a lowercase "z", and a fraction of a second longer than three digits. Text pasted from other tools therefore has to be retyped by hand. Accept these forms, and round longer fractions to the millisecond, halves to even.

The pattern in ParseInstantArgument is narrower than the function's declared contract. It demands a capital T, a capital Z or a numeric offset, and at most three fraction digits. The declaration gives "2024-01-15 13:00:00.250+01:00" and "2024-01-15t12:00:00.123456z" as examples of readable input, yet both fail the match today and get the "expected ISO 8601 with a zone" message. The panel, phases and moon commands all read their instants through this function, so widening it here serves all three.

Three things have to change together. The pattern takes T, t or a space as the separator, Z or z as the zone, and one or more fraction digits. The zone test becomes case-insensitive. With the present comparison, a "z" would enter the offset branch and yield zero only because the empty pieces convert to 0, and I do not want to rely on that. Finally, the milliseconds can no longer come from converting the whole padded fraction, because "123456" would become 123456 ms.

For the rounding, I considered converting the fraction to a double and calling RoundHalfEven. A decimal tie such as .0015 has no exact binary form, though, so whether it still counts as a tie would depend on representation error. Working on the digits avoids this: the first three, padded on the right, give the milliseconds, and the rest is compared with a "5" padded with zeros to the same length. Strings of digits of equal length sort as their numbers do, so a fraction of any length works without overflow. An empty rest sorts below "5" and never rounds up, so fractions of one to three digits keep their present values, and a missing fraction still gives 0.

With the new code, "2024-01-15t12:00:00.123456z" gives 123 ms, because "456" is below "500". A fraction of .0005 is a tie on an even 0 and stays 0, while .0015 is a tie on an odd 1 and becomes 2. The result can reach 1000: "2024-01-15T23:59:59.9996Z" is refused now and will make msOfDay 86,400,000, which the existing division carries to midnight of January 16. The same carry on the last second of 9999 reaches 2958466.0, and the existing range check refuses it.

A zone stays compulsory, a second of 60 is still refused, and the \z anchor still keeps a trailing line break out. One side effect is that a newly accepted form with an impossible date, such as "2024-02-30 12:00:00Z", now gets "no such date or time" instead of the format message. Tests should pin down that the spellings of one instant agree, both ties, a rest just above a half such as .0005001, the carry into the next day and the refusal at the end of 9999. Any existing test that expects one of these forms to be refused would contradict the declaration, which still has to be checked.

@@ -25,14 +25,28 @@
 
 namespace {
 constexpr double UnixEpoch = 25569.0;  // 1970-01-01 00:00 as a TDateTime
+
+// The milliseconds, 0 to 1000, that the digits after a decimal point stand for, rounded half to
+// even: "5" gives 500, "0005" gives 0, "0015" gives 2, "9996" gives 1000, and no digits give 0.
+// It works on the digits because a double cannot hold most decimal ties exactly.
+int MSecsFromFraction(const QString& digits) {
+    const int msec = digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QString rest = digits.mid(3);
+    // Digit strings of one length sort as their numbers do, and an empty rest sorts below "5".
+    const QString half = QStringLiteral("5").leftJustified(rest.size(), QLatin1Char('0'));
+    const int order = rest.compare(half);
+    const bool up = order > 0 || (order == 0 && msec % 2 != 0);
+    return up ? msec + 1 : msec;
 }
+}  // namespace
 
 std::optional<TDateTime> ParseInstantArgument(const QString& text, QString& error) {
     // The zone is compulsory: an instant without one would silently depend on
     // the machine's time zone. The text ends at \z: $ would also let a final
-    // line break through.
+    // line break through. As RFC 3339 allows, the T and the Z may be lowercase,
+    // a space may stand for the T, and the fraction may have any length.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?(Z|[+-]\d{2}:\d{2})\z)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?([Zz]|[+-]\d{2}:\d{2})\z)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         error = QStringLiteral("invalid instant \"%1\": expected ISO 8601 with a zone, "
@@ -46,10 +60,8 @@
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
-    QString msText = m.captured(7);
-    // A fraction of one to three digits is padded on the right to milliseconds: ".5" becomes
-    // "500", ".25" becomes "250", and no fraction gives 0.
-    const int msec = msText.isEmpty() ? 0 : msText.leftJustified(3, QLatin1Char('0')).toInt();
+    // This can be 1000, as for ".9996"; the sum in msOfDay below carries it into the next second.
+    const int msec = MSecsFromFraction(m.captured(7));
     TDateTime date = 0.0;
     // TryEncodeDate refuses days a month lacks, such as February 30; the pattern accepts any two
     // digits, so the time fields are bounded here, which also refuses a second of 60.
@@ -59,7 +71,7 @@
     }
     int offsetMinutes = 0;  // east of UTC
     const QString zone = m.captured(8);
-    if (zone != QLatin1String("Z")) {
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
         // The zone reads "+HH:MM" or "-HH:MM", hours at positions 1 and 2 and minutes at 4 and 5:
         // "+05:30" gives 5 and 30, and with the sign "-02:30" gives -150 minutes.
         const int zh = zone.mid(1, 2).toInt();
